While floating panes are locked, a press on a floating frame's caption is refused with a "no" cursor. That refusal currently ends badly in two ways. Once the mouse leaves the frame, the cursor is lost and the frame misses the button's release. Pressing Ctrl while still holding the button does nothing, although Ctrl lifts the lock, so the user must let go and press again.

The refusal should hold wherever the mouse goes until the button is up. If the lock is lifted meanwhile, the held caption should start dragging at the next mouse move, from the point where it was pressed.

When `OnLButtonDown` refuses a press, it shows `IDC_NO`, sets `m_blockedDrag` and takes the focus, but it never captures the mouse. The base class doesn't capture it either, because its handler isn't called on that path. So Windows sends moves to the frame only while the mouse is over it. A caption is a thin strip, and anyone who tries to drag it leaves it almost at once. From then on other windows choose the cursor, and the release goes to whichever window is under the mouse.

The second problem is in `OnMouseMove`. While `m_blockedDrag` is set and `MK_LBUTTON` is down, it shows `IDC_NO` again and returns without asking whether the lock still applies. `isFloatingLocked` is false as soon as Ctrl is down, so Ctrl held before the press allows the drag. Ctrl pressed a moment after the button has no effect until the button is released and pressed again. The "no" cursor is exactly what reminds a user of Ctrl, so this is the order in which people will often do it.

Both problems belong together, because continuing the drag is only useful if the frame still receives mouse moves. I therefore capture the mouse when a press is refused. I call `SetCapture` after `SetFocus`, so that whatever the focus change sets off can't take the capture away again. The capture has to be given up wherever the refusal ends: in `OnLButtonUp`, and in `OnMouseMove` when the button turns out to be up. A small helper releases it only if this window holds it, so another window's capture is left alone.

To continue the drag I need to know where the press happened. The inherited `m_pressedAt` is documented as the place where the caption was pressed, in screen coordinates, and the base class can't have set it for a press that it never received. I fill it in on refusal, so no new member is needed and the class declaration stays as it is. The base class probably reads it only during a drag of its own. Since I pass the press on to the base class before any drag starts, it can set the value again as it likes.

There are two ways to start the drag. `CPaneFrameWnd::start_caption_drag` continues a drag that began elsewhere, which mainly suits a pane torn off its dock. I prefer to pass the press to `CMultiPaneFrameWnd::OnLButtonDown` at its old position and then let the current move run through the base class as usual. This is the same call that an accepted press makes, so the frame should be held at the point that the user actually pressed, and any drag threshold or docking rule of the base class should apply unchanged. I release my own capture first, so that the base class starts from the state that it normally finds.

Not every refused press should turn into a drag. The refusal also covers presses that aren't on the caption, and a press on a caption button that isn't the hot one. Before continuing I ask `HitTest` about `m_pressedAt` and go on only for `HTCAPTION`. In the other cases the "no" cursor stays until the release, as it does now.

Losing the capture needs care. If another window takes it, the release may go there, and a button that is down when the mouse comes back may belong to a different press. So the drag continues only while this frame still holds the capture; otherwise a held button just gets the "no" cursor, as today. For the same reason I clear `m_blockedDrag` when a press is accepted. A leftover flag would otherwise make `OnMouseMove` treat a normal drag as a refused one and send the press a second time.

Suppose the client origin is at screen (400, 300) and the caption is pressed at client (60, -10) with the floating lock on. The user then presses Ctrl and moves to client (75, -4). Today `m_blockedDrag` is true and `MK_LBUTTON` is set, so the handler shows `IDC_NO` and returns. With the change, `m_pressedAt` is (460, 290), `HitTest` gives `HTCAPTION`, and the base class receives the press at (60, -10) followed by the move to (75, -4). The frame can then follow the mouse by 15 pixels to the right and 6 down.

Now take the same press without Ctrl, released over the main window. Today the frame never receives the release, and `m_blockedDrag` stays true until a later move over the frame clears it. With the capture, `OnLButtonUp` runs, restores the arrow, clears the flag and releases the capture. The base handler then gets a release without a press of its own and with a point outside the frame. It probably ignores that, since it has nothing in progress, but this is worth checking.

Tests should pin down that a refused press captures the mouse without `IsCaptured` becoming true, and that both the release and a move without the button give the capture back. Further cases are a move after the lock is lifted, which should start a caption drag, and the same move after a press off the caption or after the capture is lost, which should not. With the lock still on, a held move must leave the frame where it is. The drag continues at the next mouse move and not on the key press itself, and the comment at the top of the file should say so.

@@ -1,7 +1,9 @@
 /*
  * Makes the toolkit's floating frame obey the pane locks. While floating panes are locked and Ctrl
  * is up, hits on the sizing borders report nowhere. A press that isn't on the hot caption button
- * is refused with a "no" cursor, which lasts until the button is up or the mouse moves without it.
+ * is refused with a "no" cursor, which lasts until the button is up or the mouse moves without it;
+ * the frame captures the mouse for that time. When the lock is lifted meanwhile, by Ctrl or
+ * altogether, a refused press on the caption becomes a drag at the next mouse move.
  * With either lock in force, a double click only takes the focus. On close, every bar in the
  * frame, tabbed ones too, has its visible flag cleared before the base class closes it.
  */
@@ -19,6 +21,13 @@
 }
 
 bool isFloatingLocked() { return PaneLocksInForce().floating && !IsCtrlDown(); }
+
+void showCursor(LPCWSTR name) { ::SetCursor(::LoadCursorW(nullptr, name)); }
+
+// Another window's capture is left alone.
+void releaseCaptureOf(HWND window) {
+    if (::GetCapture() == window) ::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -68,28 +77,51 @@
 void CMultiPaneFrameWndEx::OnLButtonDown(UINT flags, CPoint point) {
     // Kept: the button is the one that is hot, not the one at the point that is pressed.
     if (!isFloatingLocked() || FindButtonByHit(m_nHot) != nullptr) {
+        // A refusal whose end went to another window must not be taken for this press.
+        m_blockedDrag = false;
         CMultiPaneFrameWnd::OnLButtonDown(flags, point);
         return;
     }
-    ::SetCursor(::LoadCursorW(nullptr, IDC_NO));
-    // Remembered so that OnMouseMove keeps the refused cursor while the button stays down.
+    showCursor(IDC_NO);
+    // Remembered so that OnMouseMove keeps the refused cursor while the button stays down, and
+    // knows where a drag begins if the lock is lifted by then.
     m_blockedDrag = true;
+    m_pressedAt = point;
+    ClientToScreen(&m_pressedAt);
     SetFocus();
+    // Last, so that nothing that the change of focus sets off takes the capture away again.
+    SetCapture();
 }
 
 void CMultiPaneFrameWndEx::OnLButtonUp(UINT flags, CPoint point) {
     if (m_blockedDrag) {
-        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        showCursor(IDC_ARROW);
         m_blockedDrag = false;
+        releaseCaptureOf(m_hWnd);
     }
     CMultiPaneFrameWnd::OnLButtonUp(flags, point);
 }
 
 void CMultiPaneFrameWndEx::OnMouseMove(UINT flags, CPoint point) {
-    if (m_blockedDrag && (flags & MK_LBUTTON) != 0) {
-        ::SetCursor(::LoadCursorW(nullptr, IDC_NO));
-        return;
+    if (m_blockedDrag) {
+        const bool isHeld = (flags & MK_LBUTTON) != 0;
+        // Without the capture the release may have gone to another window, and the button may be
+        // down for another press. Only the caption drags the frame.
+        const bool becomesDrag = isHeld && !isFloatingLocked() && ::GetCapture() == m_hWnd &&
+                                 HitTest(m_pressedAt, TRUE) == HTCAPTION;
+        if (isHeld && !becomesDrag) {
+            showCursor(IDC_NO);
+            return;
+        }
+        m_blockedDrag = false;
+        releaseCaptureOf(m_hWnd);
+        if (becomesDrag) {
+            showCursor(IDC_ARROW);
+            // The base class gets the press where it happened, so that the frame is held there.
+            CPoint pressed = m_pressedAt;
+            ScreenToClient(&pressed);
+            CMultiPaneFrameWnd::OnLButtonDown(flags, pressed);
+        }
     }
-    m_blockedDrag = false;
     CMultiPaneFrameWnd::OnMouseMove(flags, point);
 }
